The JsonRequest tests accept a request as soon as one callback has run. A second callback, whether the same one again or the opposite one later, can go unnoticed. Nothing checks what happens when a request is started twice, started again after its outcome or after cancellation, or cancelled once it has been answered. Please make the tests that wait for an outcome insist on exactly one callback per request, including when a timed-out server replies late, and cover those repeated start and cancel calls. Callers rely on one outcome per request, so a duplicate must fail a test.

The tests share an `Outcome` that both callbacks write to. Each callback sets `done` to true, stores whether it runs on the main thread in `onMain`, and fills `json` or `error`. `waitFor` pumps the main `RunLoop` until `done` is true and then returns. This answers whether a callback has run, but not how many have run, and the second question matters just as much for a class whose callers expect a single outcome.

There are two causes. The first is that `done` is a bool, so a second callback sets true over true and leaves no trace. The second is that `waitFor` stops at the first callback, so a duplicate still waiting in the main queue may run only after the test has finished its checks, or during a later test. Fixing just one of these leaves the other hole open, so the count and the longer pump belong together.

Take a request that wrongly calls its failure callback twice with `Timeout`. Under the present lines, `done` is true, `error` holds a `Timeout` error, and `TimesOutOnASlowServer` passes, whether the second call lands before or after `waitFor` returns. With a counter and a pump that continues until the loop is idle, `calls` is 2 and `waitFor` fails with a message that gives this number. For a correct request, `calls` is 1 and the test goes on as before.

I replace `done` with an int, `calls`, and let both callbacks go through one small member function, `recordCall`. It also maintains `onMain`, which today holds only the thread of the latest callback. A wrong first delivery followed by a correct one would therefore look fine. `onMain` should be true only if at least one call happened and all calls so far were on the main thread. It still starts as false, so the existing `onMain` checks keep their meaning when nothing has run.

`waitFor` keeps its name and parameters. The tests already wrap it in `ASSERT_TRUE`, so returning `testing::AssertionResult` in place of bool fits those calls and lets each kind of failure explain itself: no callback in time, a loop that stays busy, or the wrong number of callbacks. The alternative is a separate check for the count in every test, but that is easy to forget in the next one. Placing it in the wait strengthens every test that already uses `waitFor`.

For the second phase I pump until `RunLoop::main().isIdle()`, not for a fixed pause. `RunLoop` counts queued main work and registered activities as busy, and the loop-busy test already relies on a pending request keeping it so. A duplicate that is queued, or that belongs to a transfer still in flight, is therefore seen without slowing down the normal case. Timers don't count towards idleness, so a duplicate fired from a timer could still slip through. I accept that, because a fixed sleep would cost time in every test and would only be a guess.

Each of the two pumps gets the full `seconds` value, so a failing wait can last up to twice as long as before. A passing wait should barely change, since an answered request probably has nothing left to do once its callback returns. The comment above `waitFor` has to say this, and the overview at the top of the file has to describe the stricter wait too.

The timeout test needs one more step. At the moment it ends once the `Timeout` error has arrived, while the handler is still held on the server. That late reply is the most natural source of a second callback. Calling `server.stop()` lets the handler go and waits for requests in progress, so by the time it returns the reply has been produced. A second `waitFor` on the same `Outcome` then finds `calls` above zero at once, pumps until the loop is idle, and checks that the count is still 1.

Repeated calls on the request come next. `JsonRequest` promises that `start` starts once and ignores later calls, and that neither callback runs after `cancel`. I want one test for each state in which such a call can arrive: pending, answered and cancelled. These tests describe behaviour the class already promises, so they should pass without any change to the class itself.

For the pending state, the handler holds its reply for 0.3 seconds while the test starts the same request twice, each time with its own `Outcome`. The first must receive the JSON and the second must keep `calls` at 0. The handler counts how often it is entered, and that count must be 1, because a second transfer whose result is discarded would still be wrong. An ignored `start` should also not hold on to the callbacks it was given, so the second `Outcome` must have a `use_count()` of 1 straight away.

For the answered state, I run the same steps against a 200 reply and a 500 reply, since success and failure end in different callbacks. After the outcome, another `start` must leave the loop idle and the handler count at 1. If `start` reset the request and ran it again, the loop would be busy at that check and the new `Outcome` would be called later, so the test catches the fault from both sides.

For the cancelled state, the test starts a request, cancels it and starts it again. Both `Outcome` objects must stay at 0 calls once the loop is idle, and the request must still report that it is finished. I don't check the handler count here, because the cancelled transfer may or may not have reached the server before `cancel` ran, and either result is correct.

A `cancel` after delivery is the last case. The risk is a request that reports a `Cancelled` error after it has already succeeded, so the test cancels an answered request, waits again and expects one call and no `error`. I don't call `cancel` from inside a callback: that raises a separate question about releasing a function while it is running, and it doesn't belong with these checks.

In the table test I also check `isFinished()` on both sides of the wait. It must be false just after `startRequest`, because outcomes arrive through the main loop and nothing has pumped it yet, and true once the outcome has been delivered. This ties the flag to the single delivery for each row of the table. The loop-busy test reads `done` directly, so it moves to `calls` and expects exactly 1, which is stricter than before.

@@ -1,10 +1,12 @@
 /*
  * Runs JsonRequest against a local LoopbackServer and checks how each reply is judged: success
  * with parsed JSON, or a NetError whose code names the cause. Every request starts through
- * startRequest, which records the result in a shared Outcome. waitFor then pumps the main RunLoop
- * until that result arrives, which is why the callbacks are expected to run on the main thread. A
- * table of reply cases covers status, content type and body, and separate tests cover timeouts,
- * refused connections, cut-short bodies, cancellation and keeping the loop busy.
+ * startRequest, which counts the callbacks and records the result in a shared Outcome. waitFor
+ * then pumps the main RunLoop until that result has arrived and the loop is idle, and fails unless
+ * exactly one callback ran; this pump is why the callbacks are expected to run on the main thread.
+ * A table of reply cases covers status, content type and body, and separate tests cover timeouts,
+ * refused connections, cut-short bodies, cancellation, keeping the loop busy, and calls to start
+ * or cancel on a request that is already pending, answered or cancelled.
  */
 #include "platform/net/JsonRequest.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Shared between the test and both callbacks; whichever callback runs sets done, and onMain
-// records whether that delivery happened on the main thread.
+// Shared between the test and both callbacks; whichever callback runs adds to calls, and onMain
+// is true once a callback has run, as long as every one so far ran on the main thread.
 struct Outcome {
-    bool done = false;
+    int calls = 0;
     bool onMain = false;
     std::optional<Json> json;
     std::optional<NetError> error;
+
+    void recordCall() {
+        onMain = RunLoop::main().isMainThread() && (calls == 0 || onMain);
+        ++calls;
+    }
 };
 
 // Each callback captures the Outcome shared_ptr by value, so the Outcome lives as long as the
@@ -35,22 +42,30 @@
     auto outcome = std::make_shared<Outcome>();
     request->start(
         [outcome](const Json& json) {
-            outcome->done = true;
-            outcome->onMain = RunLoop::main().isMainThread();
+            outcome->recordCall();
             outcome->json = json;
         },
         [outcome](const NetError& error) {
-            outcome->done = true;
-            outcome->onMain = RunLoop::main().isMainThread();
+            outcome->recordCall();
             outcome->error = error;
         });
     return outcome;
 }
 
-// Returns false if the given seconds pass on the main loop with no callback run; the reply waits
-// in the main queue until this pump delivers it.
-bool waitFor(const std::shared_ptr<Outcome>& outcome, double seconds = 10) {
-    return RunLoop::main().runUntil([&] { return outcome->done; }, seconds);
+// Fails if the given seconds pass on the main loop with no callback run; the reply waits in the
+// main queue until this pump delivers it. A second pump, with the same limit, then runs until the
+// loop is idle, so that another callback still on its way is counted and fails the wait too.
+testing::AssertionResult waitFor(const std::shared_ptr<Outcome>& outcome, double seconds = 10) {
+    if (!RunLoop::main().runUntil([&] { return outcome->calls > 0; }, seconds)) {
+        return testing::AssertionFailure() << "no callback ran within " << seconds << " seconds";
+    }
+    if (!RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, seconds)) {
+        return testing::AssertionFailure() << "the loop stayed busy after the callback";
+    }
+    if (outcome->calls != 1) {
+        return testing::AssertionFailure() << outcome->calls << " callbacks ran instead of one";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReplyCase {
@@ -108,7 +123,10 @@
         request->addAcceptableContentType(c.extraType);
     }
     auto outcome = startRequest(request);
+    // Nothing has pumped the main loop yet, so the outcome cannot have been delivered.
+    EXPECT_FALSE(request->isFinished());
     ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(request->isFinished());
     EXPECT_TRUE(outcome->onMain);
     if (c.succeeds) {
         ASSERT_TRUE(outcome->json.has_value());
@@ -142,6 +160,10 @@
     ASSERT_TRUE(waitFor(outcome, 15));
     ASSERT_TRUE(outcome->error.has_value());
     EXPECT_EQ(outcome->error->code, NetError::Code::Timeout);
+    // Stopping lets the held handler go and waits for it, so its reply comes after the timeout.
+    // The second wait fails if that late reply leads to another callback.
+    server.stop();
+    EXPECT_TRUE(waitFor(outcome));
 }
 
 TEST(JsonRequest, FailsWhenTheConnectionIsRefused) {
@@ -242,8 +264,87 @@
     // and its delivery instead of returning at once.
     EXPECT_FALSE(RunLoop::main().isIdle());
     ASSERT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 10));
-    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->json.has_value());
 }
 
+TEST(JsonRequest, StartingAgainWhilePendingKeepsTheFirstCallbacks) {
+    LoopbackServer server;
+    std::atomic<int> served{0};
+    server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        server.holdUntilReleased(0.3);
+        res.set_content("[1]", "application/json");
+    });
+    ASSERT_TRUE(server.start());
+    auto request = JsonRequest::requestWithURL(server.url("/slow"), 10);
+    auto first = startRequest(request);
+    auto second = startRequest(request);
+    // An ignored start drops its callbacks, so only this test still holds their Outcome.
+    EXPECT_EQ(second.use_count(), 1);
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_TRUE(first->json.has_value());
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(served.load(), 1);
+}
+
+TEST(JsonRequest, StartingAgainAfterTheOutcomeDoesNothing) {
+    LoopbackServer server;
+    std::atomic<int> served{0};
+    auto reply = [&](const httplib::Request& req, httplib::Response& res) {
+        ++served;
+        res.status = req.path == "/good" ? 200 : 500;
+        res.set_content("[1]", "application/json");
+    };
+    server.http().Get("/good", reply);
+    server.http().Get("/bad", reply);
+    ASSERT_TRUE(server.start());
+    // Success and failure end in different callbacks, so both are followed by another start.
+    for (const char* path : {"/good", "/bad"}) {
+        SCOPED_TRACE(path);
+        served = 0;
+        auto request = JsonRequest::requestWithURL(server.url(path), 10);
+        auto first = startRequest(request);
+        ASSERT_TRUE(waitFor(first));
+        auto second = startRequest(request);
+        EXPECT_TRUE(RunLoop::main().isIdle()) << "an ignored start puts nothing in flight";
+        EXPECT_TRUE(waitFor(first));
+        EXPECT_EQ(second->calls, 0);
+        EXPECT_EQ(served.load(), 1);
+        EXPECT_TRUE(request->isFinished());
+    }
+}
+
+TEST(JsonRequest, StartingAgainAfterCancelStaysSilent) {
+    LoopbackServer server;
+    server.http().Get("/r", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    ASSERT_TRUE(server.start());
+    auto request = JsonRequest::requestWithURL(server.url("/r"), 10);
+    auto first = startRequest(request);
+    request->cancel();
+    auto second = startRequest(request);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 10));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(request->isFinished());
+}
+
+TEST(JsonRequest, CancelAfterTheOutcomeAddsNoSecondOne) {
+    LoopbackServer server;
+    server.http().Get("/r", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    ASSERT_TRUE(server.start());
+    auto request = JsonRequest::requestWithURL(server.url("/r"), 10);
+    auto outcome = startRequest(request);
+    ASSERT_TRUE(waitFor(outcome));
+    request->cancel();
+    EXPECT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome->json.has_value());
+    EXPECT_FALSE(outcome->error) << "an answered request is not reported as cancelled";
+    EXPECT_TRUE(request->isFinished());
+}
+
 } // namespace
